When a whole-file test cannot read a file back, it treats the file as empty and may blame an in-place write. When stray files remain, it reports a bare count. Failures should give the real cause, so they can be diagnosed from the test output.

`Contents` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file with no bytes. It drops the reason that `QFile` holds, and it never looks at the file's error state after `readAll`. The comparison on `witness` makes this worse, because its message says "the old file was written in place". If the second name is missing or unreadable, the test reports a fault in the writing code that did not happen. The folder check has a similar gap: it compares only the size of the `entryList` result with 2, so a mismatch does not say which file is extra or missing.

I report the failure inside `Contents` with `ADD_FAILURE`, giving the path and `errorString()`. All three comparisons here then benefit without any change to their own lines. An `ASSERT_` macro does not fit, because `Contents` returns a value and a fatal assertion needs a void function. Returning an optional would push the same check onto each call. After a failed open the function still returns empty bytes, so the comparison runs as before, now with the cause reported ahead of it. For the folder, I keep the list of names in a local and append it to the existing size check.

Suppose `old` is "old\r\n" and the file at `witness` is gone. Today the comparison shows empty bytes against "old\r\n" and blames an in-place write. With the new lines, a failure that names the witness path and the system's reason comes first. Suppose instead that a third file, `user.txt.tmp`, stays in the folder. Today the output says 3 against 2, whereas the new message also lists the three names.

A file that opens and is truly empty must still give empty bytes without a failure, and it does, because `error()` is then `QFile::NoError`. A read that breaks off partway is reported too, and the bytes read so far are still returned for comparison. The expected bytes and the expected count of 2 stay as they are, so a run in which the files are readable and no strays remain passes as it does now.

@@ -22,9 +22,21 @@
 namespace ombrel {
 namespace {
 
+// The bytes of the file at `path`. One that cannot be opened or read fails
+// the test with the reason, so that it is not taken for an empty file.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -42,7 +54,10 @@
     EXPECT_EQ(Contents(path), expected);
     EXPECT_EQ(Contents(witness), old) << "the old file was written in place";
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files).size(), 2);
+    const QStringList files =
+        QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "the folder holds: "
+                               << files.join(QStringLiteral(", ")).toStdString();
   }
 
   cairn::testing::TTempDir dir_;
